The control and media port doubles misreport socket failures. When reading a waiting datagram fails, take() still lists an entry for it, so a test that counts arrivals can count something that never reached the port. When a write fails, the assertion shows only two sizes and not what went wrong. A failed read should fail the test and not be listed, and failed reads and writes should both say which port was involved and what the socket reported. Datagrams that really arrive, including empty ones, must be listed as they are today.

Both take() functions loop while hasPendingDatagrams() is true and use whatever receiveDatagram() returns. Qt does not signal a failed read with an exception or a separate status. It returns a QNetworkDatagram for which isValid() is false, with no data and no sender. Neither loop asks about that, so a read that went wrong goes into the list in the same way as a datagram that came in.

On the control side, such a read leaves bytes empty, so the plaintext is empty and the authentic flag is false. The port is worse: senderPort() returns -1 when there is no sender, and the cast to quint16 turns that into 65535. The test therefore sees one entry with an empty plaintext, not authentic, apparently from port 65535. The comment in that loop says that short datagrams are listed so tests can see that they arrived, and here nothing arrived. On the media side the entry is one empty QByteArray, which looks exactly like a real datagram of zero bytes.

This matters because tests draw conclusions from the lists. The control channel test, for example, asserts that first.take() and second.take() each hold 2 entries. If one real datagram were read and a second read failed, the count would still be 2 and that check would pass on false evidence. Such failures should be rare on loopback, but a double should not invent traffic when one happens.

The validity check must not be a check for empty data. A UDP datagram may carry zero bytes, and Qt still gives it a sender address, so isValid() is true for it. If such a datagram reaches the control port, it must still appear with an empty plaintext, as not authentic and with its true sender port. On a media port it must still appear as an empty QByteArray. With isValid() as the test, only the failed read drops out, and the listing of short control datagrams stays as it is.

Skipping the invalid result silently would be the smallest change, but it would only swap one wrong answer for another. A test that expects an empty list would pass although the port could not be read. So the failed read has to register a test failure itself. ADD_FAILURE() suits this, because take() returns a value and gtest's fatal assertions only work in functions that return void. The constructors also use the non-fatal form when a bind fails.

After a failure I stop reading and do not try again. If the error persists while hasPendingDatagrams() remains true, another attempt could go round forever, and a hanging test says less than a failed one. Whatever was read before the failure is still returned in order, so later checks in the test work with real datagrams. Anything still waiting stays in the socket for a later call, which is acceptable because the test has already failed.

The two loops have the same fault and need the same rule, so I put the reading into one function, readArrived, in the anonymous namespace. It returns a list of QNetworkDatagram. The control double needs the sender port as well as the bytes, while the media double only takes the bytes from each. Splitting off the tag and checking it stay in ControlHostDouble::take(), because media ports carry no tag. No declaration in the header has to change for this.

The writes have a smaller version of the same problem. They do compare the return value of writeDatagram with the size, so a failure is noticed. For a plaintext of 5 bytes plus the 16-byte tag, though, the message only sets -1 against 21 and leaves the reason in the socket. I keep ASSERT_EQ in the control double and EXPECT_EQ in the media double, so the control flow after a failure stays the same, and I only append the explanation. The streamed text is evaluated after the comparison has failed, so errorString() belongs to that write.

The explanation should also name the port. HostPortsDouble holds a control, a video and an audio double at one address, and some tests use two hosts, so the socket's error alone does not show which double had the trouble. A small function, socketFailure, builds a line such as "read at 127.0.0.1 port 40001 failed: ..." from the local address, the local port and errorString(). I leave the bind messages alone, because a socket that failed to bind has no useful local port to name.

Existing tests should see no difference while their sockets work. For a regression test, the easy part to pin down is a zero-byte datagram sent to each kind of port: it must give exactly one entry, and on the control port that entry must have the sender's port. A failed read is hard to provoke on a healthy loopback socket without a replaceable socket, so I would settle that path by reading the code: a failure is recorded and nothing is added to the list.

@@ -3,6 +3,9 @@
  * datagram is a plaintext followed by a 16-byte tag; take() splits and checks it, and send()
  * appends a tag made with the same derived key. Tests read the sequence from what arrived and pass
  * it to acknowledge(), which answers through send(). Media ports carry raw bytes without a tag.
+ *
+ * A read or write that fails also fails the test, with the port and the socket's error. take()
+ * lists only what really arrived, so a failed read never shows up as a datagram.
  */
 #include "control_host_double.hpp"
 
@@ -18,6 +21,32 @@
 
 QByteArray bytesOf(const GameStreamKey& key) {
     return QByteArray(reinterpret_cast<const char*>(key.span().data()), 16);
+}
+
+// Names the port as well as the error, because a test often holds several doubles at once.
+std::string socketFailure(const QString& operation, const QUdpSocket& socket) {
+    return QStringLiteral("%1 at %2 port %3 failed: %4")
+        .arg(operation, socket.localAddress().toString(), QString::number(socket.localPort()),
+             socket.errorString())
+        .toStdString();
+}
+
+// Reads what waits at the socket, in order. Qt reports a failed read as an invalid datagram, which
+// has no bytes and no sender. A datagram of zero bytes that did arrive has a sender and is valid,
+// so it is kept.
+QList<QNetworkDatagram> readArrived(QUdpSocket& socket) {
+    QList<QNetworkDatagram> arrived;
+    while (socket.hasPendingDatagrams()) {
+        QNetworkDatagram datagram = socket.receiveDatagram();
+        if (!datagram.isValid()) {
+            ADD_FAILURE() << socketFailure(QStringLiteral("read"), socket);
+            // The error may persist while the socket still reports a pending datagram, so another
+            // attempt could loop forever.
+            break;
+        }
+        arrived.append(std::move(datagram));
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
 
 QList<ControlHostDouble::Datagram> ControlHostDouble::take() {
     QList<Datagram> arrived;
-    while (socket_.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket_.receiveDatagram();
+    for (const QNetworkDatagram& datagram : readArrived(socket_)) {
         const QByteArray bytes = datagram.data();
         // A datagram of 16 bytes or fewer has no room for a plaintext. It is still listed, with an
         // empty plaintext and as not authentic, so tests can see that it arrived.
@@ -61,7 +89,8 @@
     QByteArray datagram = plaintext + tag(macKey_, plaintext);
     // The last byte belongs to the tag, so the plaintext stays intact and only the check fails.
     if (!authentic) datagram[datagram.size() - 1] = static_cast<char>(datagram.back() ^ 0x01);
-    ASSERT_EQ(socket_.writeDatagram(datagram, QHostAddress::LocalHost, toPort), datagram.size());
+    ASSERT_EQ(socket_.writeDatagram(datagram, QHostAddress::LocalHost, toPort), datagram.size())
+        << socketFailure(QStringLiteral("write"), socket_);
 }
 
 void ControlHostDouble::acknowledge(std::uint32_t sequence, quint16 toPort, bool authentic) {
@@ -82,12 +111,15 @@
 }
 
 void MediaPortDouble::send(const QByteArray& datagram, quint16 port) {
-    EXPECT_EQ(socket_.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+    EXPECT_EQ(socket_.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size())
+        << socketFailure(QStringLiteral("write"), socket_);
 }
 
 QList<QByteArray> MediaPortDouble::take() {
     QList<QByteArray> arrived;
-    while (socket_.hasPendingDatagrams()) arrived.append(socket_.receiveDatagram().data());
+    for (const QNetworkDatagram& datagram : readArrived(socket_)) {
+        arrived.append(datagram.data());
+    }
     return arrived;
 }
 
